When the tests for the face and its inverse, the negative pairs or the accented letters fail, the font author has to work the shapes out from single byte values. In the negative-pair test and the check that the acute accents match, the message gives just a row number, so it does not even say which glyph is wrong. Failures in these tests should show both compared glyphs side by side, pixel by pixel, with their codes and row numbers, so that a misdrawn pixel can be found at a glance. Existing checks must stay as strict as they are.

These tests compare bitmaps, but what they report is numbers. In the negative-pair loop the check is `EXPECT_EQ(Row(negative, row), static_cast<uint8_t>(~Row(glyph, row))) << row`, so a failure yields two byte values and a row. The acute check has the same form, with `Row(0x82, row)` on the other side. GoogleTest also prints the text of the expressions, but that text contains the variable name `glyph` and not its value.

That leaves two gaps. First, the glyph is ambiguous: the negative loop runs over two pairs, and the acute loop over 0xA0, 0xA2 and 0xA3, so a row number alone does not identify the drawing to fix. Second, even with the glyph known, someone has to expand each byte into bits and then look up the neighbouring rows in the font table to see what the shape should be. A drawing of both glyphs closes both gaps at once.

Take the negative pair 0x07 and 0x08, and suppose row 7 of the bullet is 0x18 while row 7 of its negative is wrongly 0xEF. Today the failure shows 0xEF against the expected 0xE7, followed by the row number 7. With the drawing, the heading carries the codes `0x7` and `0x8`, and the line for row 7 reads ` 7 ...##... ###.####`. The fifth pixel of the right-hand glyph is visibly set where the left-hand glyph is set too, and the rows above and below give the context.

I put the drawing in a local function, `Picture`, which takes a list of glyph codes and returns a string. It reads pixels through `Ink`, so it relies on the same bit order as the tests, with bit 7 leftmost. The font_test header would be another home for it, but these tests are the only users I have in mind, and an unnamed namespace keeps the name from clashing with anything in other test sources. The list parameter costs nothing over two plain integers, and it would allow one glyph or three later. The string starts with a newline, so the heading does not run into whatever text precedes it.

For the face, the negatives and the accented letters I use `SCOPED_TRACE`, because one trace covers every assertion in its scope, including those that have no message of their own. In the two loops it sits inside the loop body, so the trace always belongs to the current pair or letter and disappears before the next one. The acute check is a single assertion, so there I append the drawing to its message after the row number.

The cost is repetition: a glyph that is wrong in several rows prints its drawing with each of those failures. I accept that, because the alternative is to collect the differences and report once, which would mean restructuring the checks themselves. A passing run prints nothing extra. It does build the trace strings, but each is only a few hundred characters and there is one per pair or letter, so the time is negligible.

The formatting has a few details to get right. The glyph codes are hexadecimal, while the row numbers must be decimal, so the stream has to switch back before the rows, or row 10 would appear as `0xa`. Row numbers are padded to two characters, so that rows 9 and 10 line up. Each code is right-aligned over its glyph in a field of `kColumns + 1`, which accounts for the separating space and leaves no trailing blanks.

A helper whose output shows only on failure can be wrong for a long time without anyone noticing, so it needs its own test. The half blocks suit this, because their rows are fixed by definition: 0xDD is 0xF0 in each row, and 0xDC is empty in rows 0 to 7 and full in rows 8 to 15. Drawing them together pins down the left-to-right bit order, the top-to-bottom row order, the order of the glyphs and the decimal row labels. I spell the expected text out in full, since a loop that built it would repeat the logic under test.

@@ -9,9 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace font_test;
+
+namespace {
+
+// Draws glyphs side by side for failure messages: a heading with their codes, then one numbered
+// line per row with '#' for ink and '.' for background.
+std::string Picture(std::initializer_list<int> glyphs) {
+    std::ostringstream picture;
+    picture << "\n  " << std::hex << std::showbase;
+    for (int glyph : glyphs)
+        picture << std::setw(kColumns + 1) << glyph;
+    picture << std::dec;
+    for (int row = 0; row < kRows; ++row) {
+        picture << '\n' << std::setw(2) << row;
+        for (int glyph : glyphs) {
+            picture << ' ';
+            for (int column = 0; column < kColumns; ++column)
+                picture << (Ink(glyph, row, column) ? '#' : '.');
+        }
+    }
+    return picture.str();
+}
+
+} // namespace
+
+// The left half block beside the lower one shows the order of columns, rows and glyphs.
+TEST(Font8x16, PictureDrawsGlyphsSideBySide) {
+    EXPECT_EQ(Picture({0xDD, 0xDC}),
+              "\n       0xdd     0xdc"
+              "\n 0 ####.... ........"
+              "\n 1 ####.... ........"
+              "\n 2 ####.... ........"
+              "\n 3 ####.... ........"
+              "\n 4 ####.... ........"
+              "\n 5 ####.... ........"
+              "\n 6 ####.... ........"
+              "\n 7 ####.... ........"
+              "\n 8 ####.... ########"
+              "\n 9 ####.... ########"
+              "\n10 ####.... ########"
+              "\n11 ####.... ########"
+              "\n12 ####.... ########"
+              "\n13 ####.... ########"
+              "\n14 ####.... ########"
+              "\n15 ####.... ########");
+}
 
 TEST(Font8x16, BlankFullAndHalfBlocks) {
     // Glyph 0x00, the space and 0xFF must all be completely blank.
@@ -31,6 +79,7 @@
 
 TEST(Font8x16, SmilingFaceAndItsInverse) {
     const int face = 1, inverse = 2;
+    SCOPED_TRACE(Picture({face, inverse}));
     ASSERT_GT(InkCount(face), 0);
     // This is an ASSERT, so identical glyphs stop the test before the outline comparison can pass
     // or fail by accident.
@@ -68,6 +117,7 @@
     // Each negative is the bitwise complement of its glyph in every row; for example, a row of
     // 0x18 in 0x07 must be 0xE7 in 0x08.
     for (auto [glyph, negative] : {std::pair{0x07, 0x08}, std::pair{0x09, 0x0A}}) {
+        SCOPED_TRACE(Picture({glyph, negative}));
         ASSERT_GT(InkCount(glyph), 0);
         for (int row = 0; row < kRows; ++row)
             EXPECT_EQ(Row(negative, row), static_cast<uint8_t>(~Row(glyph, row))) << row;
@@ -152,6 +202,7 @@
         {0xA5, 'N', capAbove, 15},
     };
     for (const Accented& letter : letters) {
+        SCOPED_TRACE(Picture({letter.glyph, letter.base}));
         bool accentDrawn = false;
         for (int row = 0; row < kRows; ++row) {
             // Rows in the letter's range must match the base exactly; at least one row outside
@@ -167,7 +218,7 @@
     // Same accent, same place: the acute over e, a, o and u is one drawing.
     for (int row = 0; row < lowAbove; ++row)
         for (int glyph : {0xA0, 0xA2, 0xA3})
-            EXPECT_EQ(Row(glyph, row), Row(0x82, row)) << row;
+            EXPECT_EQ(Row(glyph, row), Row(0x82, row)) << row << Picture({glyph, 0x82});
 }
 
 // 0xF4 is blank at its top row and 0xF5 at its bottom row. The bottom row of 0xF4 has ink and
